The level-up hold tests leave gaps in what a hold pays. The release, pause and mid-hold kill cases never look at mojo, and the pause case checks the level but not its price, so a commit that gives levels away there would pass. No case covers a hold stopped by too little mojo, one cut off when the tab is hidden, or a second hold following a first. We want those situations pinned down, with level, gold and mojo checked together, because a hold that charges wrongly costs players currency or hands out free levels.

The rule these tests protect is that levels stepped during a hold stay provisional, and that whatever ends the hold turns them into exactly one payment. The comment at the top of the file states this rule for level and gold. A level-up is priced in two currencies, though: HeroCosts::LevelUp returns a LevelCost with both gold and mojo, and SetUp puts 1'000 mojo in the purse next to the 100'000'000 gold. A payment test that looks at gold alone therefore checks only half the price.

The release test shows the gap. During the hold it expects level 10 and untouched gold, and after the release it expects the shown level and gold reduced by the price. Mojo is not mentioned in either place. Suppose the tab shows level 14 when the button is released. The present lines check level 14 and 100'000'000 less the gold price of levels 11 to 14, and they pass even if the mojo price of those four levels is never taken.

The pause test is weaker still. After the pause it checks that the hold has ended and that the record has the shown level, and then it goes on to close the screen. If the pause wrote level 14 and charged nothing, the purse would still hold 100'000'000 gold and 1'000 mojo, and the present check would accept that. With the new check, the same outcome fails on gold, because the expected amount is 100'000'000 minus the price of four levels.

I want one way to say that the levels from one number to another are paid, instead of three separate expectations copied into each test. ExpectPaid takes the starting level and the final level, asks HeroCosts::LevelUp for the price, and compares the record, the gold and the mojo. Copying the expectations is exactly how a currency gets forgotten, so a helper suits this file better than another line in each case.

The same helper also expresses that nothing is paid yet. HeroCosts::LevelUp is documented to give nothing for a count of 0 or less, so ExpectPaid(10, 10) expects level 10 and the full purse in both currencies. That replaces the two provisional checks in the release test without losing either of them. The purse before the hold is a parameter that defaults to what SetUp grants, so a test that needs a different amount of mojo can pass its own.

A failure inside a helper reports the helper's line, which is a nuisance when one test calls it several times. I put a SCOPED_TRACE with the two levels in it, so a failure says which range was expected. The starting amounts become the constants kGold and kMojo, which SetUp and the helper share, so the two cannot drift apart.

The mojo shortage needs some care, because I do not know from these lines which levels cost mojo, and a hard-coded level would tie the test to the shipped table. The test therefore searches upward from level 12 for a level whose next level has a mojo price. It starts the hero two levels below that point and grants one mojo less than the three steps cost together. The two steps before the shortage are affordable whether or not they cost mojo themselves, because the third step accounts for at least one mojo of the sum.

As an example, say the first level with a mojo price is level 20 and it costs 5. The search stops at 19, the hold starts at 17, and the purse gets 4 mojo. Levels 18 and 19 are stepped, level 20 is refused, and the test expects level 19, the gold price of two levels gone and 4 mojo left. If the hold ignored mojo, it would step past 19 and the level check would fail. A late release must then change nothing, so the same expectation is repeated after it.

If the table has no mojo price between that starting point and the cap of 60, there is no shortage to provoke, and the test skips with a message saying so. An assertion there would make a legitimate balance change look like a fault in the hold. I also leave the warning popup out of this case and check only that the hold has ended and what is paid, since the payment is the subject here.

Hiding the tab is the other ending that deserves its own test. HeroDetailTab documents that the tab hiding commits the steps as one payment, just like a release, yet the header comment of this file does not name it. The test holds for half a second, confirms that nothing is paid so far, and deactivates the tab's object while the pointer is still down. SetActive delivers OnDisable as the state changes, so the payment can be checked straight away without running a frame.

The release then arrives after the tab is gone, and it must not charge a second time. After that the test relaunches the profile and reads level, gold and mojo back from the store, because a commit that only reached memory would lose the player's levels at the next start. Nothing else in the test saves the hero or the purse between the hiding and the relaunch, so the values read back come from that commit.

The third new case is about state left over from one hold to the next. The tab keeps holdDelay, nextUpdate, startHoldLevel and heldLevels as members, and each of them would do harm if it survived a hold. A leftover delay would let a quick tap buy a level, and a leftover count or start level would charge old steps again. So the test makes a half-second hold, a quarter-second press that must buy nothing, and then another half-second hold whose steps start from the paid level.

If the first hold ends at 14 and the second shows 18, the final expectation is the price of levels 11 to 18, charged once in total. Before the second release the record must still say 14 and the purse must show only the first payment. I give this test a hundred times the usual mojo, so that a mojo shortage is very unlikely to end the second hold early and blur what is being checked.

The kill test gets one more expectation: the relaunched profile still holds the original mojo, beside the 100'000'005 gold it already checks. The header comment has to follow as well, since it speaks of a gold shortage alone and of level and gold being committed together. I reword it to name mojo and the hiding tab. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks that levels stepped while the level-up button is held stay provisional until the hold
  * ends. Press starts the hold, StepSeconds runs the frames that add levels, and tab->ShownLevel()
- * runs ahead of the hero's record and the purse. A release, a gold shortage, the level cap or an
- * application pause ends the hold and commits level and gold together; a kill before that commits
- * neither.
+ * runs ahead of the hero's record and the purse. A release, a shortage of gold or mojo, the level
+ * cap, an application pause or the tab hiding ends the hold and commits level, gold and mojo
+ * together; a kill before that commits none of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
     void SetUp() override {
         HeroScreenTest::SetUp();
         Own(HERO::LISA, 4, {1}, 10);  // cap 60 at star 4
-        Set(RESOURCE::GOLD, 100'000'000);
-        Set(RESOURCE::MOJO, 1'000);
+        Set(RESOURCE::GOLD, kGold);
+        Set(RESOURCE::MOJO, kMojo);
         screen = ScreenHeroDetail::Show(*profile->Heroes->GetHero(HERO::LISA), {});
         ASSERT_NE(screen, nullptr);
         app.StepSeconds(0.5);
@@ -50,6 +50,21 @@
         Press(*button);
         app.StepSeconds(seconds);
         Release(*button);
+    }
+
+    // What SetUp puts in the purse.
+    static constexpr std::int64_t kGold = 100'000'000;
+    static constexpr std::int64_t kMojo = 1'000;
+
+    // The record is at level `to`, and the purse is down by exactly the price of the levels above
+    // `from`. `gold` and `mojo` are what was held at level `from`. With `to` equal to `from`
+    // nothing has been paid.
+    void ExpectPaid(int from, int to, std::int64_t gold = kGold, std::int64_t mojo = kMojo) const {
+        SCOPED_TRACE(::testing::Message() << "paid from level " << from << " to " << to);
+        const HeroCosts::LevelCost cost = HeroCosts::LevelUp(*rare, from, to - from);
+        EXPECT_EQ(Level(), to);
+        EXPECT_EQ(Held(RESOURCE::GOLD), gold - cost.gold);
+        EXPECT_EQ(Held(RESOURCE::MOJO), mojo - cost.mojo);
     }
 
     ScreenHeroDetail* screen = nullptr;
@@ -84,12 +99,10 @@
     const int shown = tab->ShownLevel();
     // Above 11 means at least two steps, so the single write checked below covers several levels.
     EXPECT_GT(shown, 11);
-    EXPECT_EQ(Level(), 10);
-    EXPECT_EQ(Held(RESOURCE::GOLD), 100'000'000);
-    Release(*button);
-    EXPECT_FALSE(HeroLinks::Holding());
-    EXPECT_EQ(Level(), shown);
-    EXPECT_EQ(Held(RESOURCE::GOLD), 100'000'000 - HeroCosts::LevelUp(*rare, 10, shown - 10).gold);
+    ExpectPaid(10, 10);
+    Release(*button);
+    EXPECT_FALSE(HeroLinks::Holding());
+    ExpectPaid(10, shown);
     EXPECT_EQ(queued("HeroesData_LISA_Level") - levelSaves, 1);
     EXPECT_EQ(queued("ResourceData_GOLD_Quantity_lowBits") - goldSaves, 1);
     // A fresh launch reads the level back, so it reached the store and not just memory.
@@ -144,10 +157,73 @@
     engine::Application::SetPaused(true);
     engine::Application::SetPaused(false);
     EXPECT_FALSE(HeroLinks::Holding());
-    EXPECT_EQ(Level(), shown);
+    // The pause charges for the levels it commits, as a release does.
+    ExpectPaid(10, shown);
     screen->Close();
     app.StepSeconds(1.0);
     EXPECT_FALSE(screen->IsOpen());
+}
+
+TEST_F(LevelUpHoldTest, AMojoShortageEndsTheHoldAndPaysTheStepsBeforeIt) {
+    // Not every level has to cost mojo, so the table is searched for a level whose next one does.
+    int stop = 12;
+    while (stop < 60 && HeroCosts::LevelUp(*rare, stop, 1).mojo <= 0) ++stop;
+    if (stop == 60) GTEST_SKIP() << "no level from 13 to the cap costs mojo";
+    // One mojo short of three steps: the two up to `stop` can be paid, the third cannot.
+    const int from = stop - 2;
+    const std::int64_t mojo = HeroCosts::LevelUp(*rare, from, 3).mojo - 1;
+    Set(RESOURCE::MOJO, mojo);
+    profile->Heroes->GetHero(HERO::LISA)->Level = from;
+    tab->Refresh();
+    Press(*button);
+    app.StepSeconds(0.6);
+    EXPECT_FALSE(tab->isHoldingLvlUpButton);
+    EXPECT_FALSE(HeroLinks::Holding());
+    ExpectPaid(from, stop, kGold, mojo);
+    // The late release charges nothing more.
+    Release(*button);
+    ExpectPaid(from, stop, kGold, mojo);
+}
+
+TEST_F(LevelUpHoldTest, HidingTheTabCommitsTheHoldOnce) {
+    Press(*button);
+    app.StepSeconds(0.5);
+    const int shown = tab->ShownLevel();
+    ASSERT_GT(shown, 10);
+    ExpectPaid(10, 10);
+    // The pointer is still down when the tab goes away.
+    tab->gameObject()->SetActive(false);
+    EXPECT_FALSE(HeroLinks::Holding());
+    ExpectPaid(10, shown);
+    Release(*button);
+    ExpectPaid(10, shown);
+    // The commit reached the store, all three values of it.
+    const HeroCosts::LevelCost cost = HeroCosts::LevelUp(*rare, 10, shown - 10);
+    UserProfile& next = Relaunch();
+    EXPECT_EQ(next.Heroes->GetHero(HERO::LISA)->Level, shown);
+    EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), kGold - cost.gold);
+    EXPECT_EQ(next.GetResouces(RESOURCE::MOJO), kMojo - cost.mojo);
+}
+
+TEST_F(LevelUpHoldTest, ASecondHoldStartsAfreshFromThePaidLevel) {
+    // Mojo for two holds, so that neither ends in a shortage.
+    const std::int64_t mojo = kMojo * 100;
+    Set(RESOURCE::MOJO, mojo);
+    Hold(0.5);
+    const int first = Level();
+    ASSERT_GT(first, 10);
+    ExpectPaid(10, first, kGold, mojo);
+    // The delay before the first step runs again, so a short press still buys nothing.
+    Hold(0.25);
+    ExpectPaid(10, first, kGold, mojo);
+    Press(*button);
+    app.StepSeconds(0.5);
+    const int second = tab->ShownLevel();
+    EXPECT_GT(second, first);
+    // The new steps are provisional again, and the release charges for them alone.
+    ExpectPaid(10, first, kGold, mojo);
+    Release(*button);
+    ExpectPaid(10, second, kGold, mojo);
 }
 
 TEST_F(LevelUpHoldTest, AKillMidHoldAfterAnotherSaveKeepsGoldAndLevelAgreeing) {
@@ -164,6 +240,7 @@
     UserProfile& next = Relaunch();
     EXPECT_EQ(next.Heroes->GetHero(HERO::LISA)->Level, 10);
     EXPECT_EQ(next.GetResouces(RESOURCE::GOLD), 100'000'005);
+    EXPECT_EQ(next.GetResouces(RESOURCE::MOJO), kMojo);
     EXPECT_NE(next.Heroes->GetHero(HERO::GON), nullptr);
 }
 
